ride can run a whole race or play back a demo, but it leaves no table of the laps the riders rode. Whoever wants to compare riders, skills or two demos has to work the laps out from the trace's ticks and gate counts. Add a --lap-times switch for --race and --play that writes laps.csv into the output folder. It should hold one row per completed lap of each rider: slot, number, kind of rider, lap, seconds and gates missed. A lap without a valid time keeps its row. Races on a server (--connect) don't take the switch.

The program's tabular output is the trace, which has one row per bike and tick. It carries slot, tick and gates_passed among its columns, so lap times can in principle be recovered from it. That takes knowledge of which crossing ends a lap, and the trace does not say which crossings were missed. The race's own timing already knows both, so the program should ask it and write the answer down.

Everything needed is declared in headers the file already includes. lap_number gives the completed laps of a bike, and lap_time gives the seconds of a 1-based lap. lap_end_crossing gives the crossing index that ends a lap, and bike_get_gate_tick reads one entry of the history, where -1 stands for a missed crossing. I therefore only need a writer that walks the slots and laps, and a switch that turns it on.

I make it a switch and do not write the file in every race. Someone who runs ride today gets a known set of files and lines on stdout, and both stay as they are unless --lap-times is given. The switch joins the group of keys that take no value. It must appear both in the condition and in the chain that picks the flag, because no_player is the chain's fallback: a key added to the condition alone would silently set no_player instead.

The table is written once, after the ride has ended and before ride_stop, and not row by row during the ride. The gate histories belong to the bikes, and ride_stop destroys the bikes, so the call has to come before it in both play and main. Writing at the end also keeps the stepping loops free of file handling. A ride that stops early still gets its table, with the laps completed up to that tick.

lap_time returns 0 for a lap that is not completed or has a missed end. The writer only asks for laps up to lap_number, so a 0 there means the time is not known. Writing 0.000 would look like the fastest lap of the race to anything that sorts the column. I leave the seconds field empty and keep the row, so that a rider's lap numbers still run without holes.

The gates_missed column is there because a time alone can mislead. A rider who skips a gate in the middle of a lap can still have a valid time for it, and possibly a good one. A lap's crossings run from the one after the previous lap's end up to its own end, and lap 1 begins at crossing 0. lap_end_crossing is only defined from lap 1 on, so the first lap needs its own case and must not ask for the end of lap 0.

Take a player in slot 0 with number 7 who rides lap 1 cleanly in 61.5 seconds and misses the last crossing of lap 2. At present --race --lap-times starts no race, since the key is not among the switches, and the outcome is probably the usage text. With the switch, the two rows read "0,7,local,1,61.500,0" and "0,7,local,2,,1". Lap 3 starts at that same missed crossing, so its time is probably unknown too, while its own count of missed gates can be 0.

The kind column uses local, remote and robot, indexed by RiderKind, whose values are 0, 1 and 2. In a race it separates the riders driven by the harness from the auto pilot's. In a played demo the riders are fed by recorded frames, so they should come out as remote. The slot comes first because trace.csv uses the same number, which lets the two files be joined. The rider's number is written as plain text; a comma in it would split the column, but race numbers are in all likelihood short digits, so I add no quoting.

The switch only makes sense where laps are ridden or played back here. The final test in parse therefore accepts it with --play, or with --race when no --connect host is given. A plain scripted ride with --lap-times is refused, which is better than a file that would nearly always hold just its header. I put play first in the test because a demo needs no --race beside it. Because of this test, main can check lap_times alone.

I leave the network race out on purpose. There the race belongs to a server, and whether the local gate histories are complete once the connection has ended still has to be checked. Refusing the combination in parse is more honest than accepting the switch and then writing nothing. The usage text says so, and names --race and --play as the two modes that take it.

If laps.csv can't be opened, the program tells it on stderr and goes on, as it is a by-product of the ride. The learned lines beside the call in main are treated the same way: a failed write is told, and the exit status stays as it is. The writer also checks ferror and the result of fclose, because a full disk often shows only when the buffer is flushed. It prints the lap count to stdout only when the file is whole, so that line can be trusted.

A test should run a short race with --lap-times and check that each rider's rows are numbered from 1 up to his lap_number. It should also build a history with a missed lap-ending crossing and pin down the empty seconds field and the count of 1. A rider without a completed lap should add no row, so a race cut off early leaves the header alone. On the command line, --lap-times should be refused without --race or --play, and refused with --race --connect, while --play FILE --lap-times is accepted.

@@ -51,8 +51,9 @@
     "       ride --race [--bikes N] [--laps L | --minutes M] [--robots N] [--track FOLDER]\n"
     "            [--model NAME] [--seconds S] [--out FOLDER] [--frames] [--size WxH]\n"
     "            [--record] [--learn] [--skill 0|1|2] [--view SLOT] [--frames-from S]\n"
-    "            [--personalities NAME,NAME...] [--seed-tick N] [--no-player]\n"
+    "            [--personalities NAME,NAME...] [--seed-tick N] [--no-player] [--lap-times]\n"
     "       ride --play FILE [--track FOLDER] [--out FOLDER] [--frames] [--size WxH]\n"
+    "            [--lap-times]\n"
     "       ride --race --connect HOST[:PORT] [--password TEXT] [--track FOLDER]\n"
     "            [--seconds S] [--out FOLDER] [--chat TEXT --chat-at S] [--gate-at S]\n"
     "            [--leave-at S]\n"
@@ -73,6 +74,9 @@
     "  (default 0); --no-player: slot 0 stays empty, slots 1..N-1 race\n"
     "  --record: the race is recorded into the home folder's demos/default.qzdemo\n"
     "  --play: the demo FILE is played to its end, its riders plotted as a race's\n"
+    "  --lap-times: with --race or --play (not --connect), every lap each rider completed\n"
+    "  into FOLDER/laps.csv: slot, number, kind (local remote robot), lap, seconds (empty\n"
+    "  when the lap has no valid time) and gates missed\n"
     "  --learn: the riders' clean laps become learned lines, told in the log, and the\n"
     "  lines file of --skill (0 novice, 1 amateur, 2 expert) is written into the home\n"
     "  folder's copy of the track folder\n"
@@ -114,6 +118,7 @@
   const char* personalities = nullptr;
   int seed_tick = 0;
   int no_player = 0;
+  int lap_times = 0;
   const char* play = nullptr;
   RideConnect connect;
 };
@@ -124,11 +129,12 @@
   for (int i = 1; i < argc; i += 2) {
     const char* key = argv[i];
     if (!strcmp(key, "--frames") || !strcmp(key, "--race") || !strcmp(key, "--record") ||
-        !strcmp(key, "--learn") || !strcmp(key, "--no-player")) {
+        !strcmp(key, "--learn") || !strcmp(key, "--no-player") || !strcmp(key, "--lap-times")) {
       int* flag = !strcmp(key, "--frames") ? &o->frames
                   : !strcmp(key, "--race") ? &o->race
                   : !strcmp(key, "--record") ? &o->record
-                  : !strcmp(key, "--learn") ? &o->learn : &o->no_player;
+                  : !strcmp(key, "--learn") ? &o->learn
+                  : !strcmp(key, "--lap-times") ? &o->lap_times : &o->no_player;
       *flag = 1;
       // A switch has no value: one back here and two on in the loop make a step of one.
       i--;
@@ -183,12 +189,14 @@
   // All the ranges are checked in one place, and later code relies on them. robots < bikes leaves
   // slot 0 to the player, and --no-player needs --race with every other slot a robot, such as
   // --bikes 4 --robots 3. The view slot has to be one of the bikes. Text that is no number becomes
-  // 0 in atoi, which the tests for bikes and laps refuse.
+  // 0 in atoi, which the tests for bikes and laps refuse. --lap-times needs a demo or a race of
+  // this program's own, not a server's.
   return o->bikes >= 1 && o->bikes <= RIDER_SLOTS && o->seconds > 0 && o->seconds <= 3600 &&
          o->laps >= 1 && o->laps <= 1000 && o->minutes >= 0 && o->minutes <= 60 &&
          o->robots >= 0 && o->robots < o->bikes && o->skill >= 0 && o->skill < LINE_SKILLS &&
          o->view >= 0 && o->view < o->bikes && o->frames_from >= 0 && o->frames_from <= 3600 &&
          o->seed_tick >= 0 && (!o->no_player || (o->race && o->robots == o->bikes - 1)) &&
+         (!o->lap_times || o->play || (o->race && !o->connect.host)) &&
          o->width >= 16 && o->height >= 16 && o->width <= 4096 && o->height <= 4096;
 }
 
@@ -262,6 +270,50 @@
   fclose(out);
 }
 
+// The gates a rider missed within a lap he completed.
+int missed_gates(const Bike* bike, int lap) {
+  // A lap's crossings follow the end of the lap before it; lap 1 begins with crossing 0.
+  int first = lap > 1 ? lap_end_crossing(lap - 1) + 1 : 0;
+  int last = lap_end_crossing(lap), missed = 0;
+  for (int n = first; n <= last; n++)
+    if (bike_get_gate_tick(bike, n) < 0) missed++;
+  return missed;
+}
+
+// --lap-times: one row per lap each rider completed, slot by slot. The
+// bikes hold the gate histories, so this has to come before ride_stop.
+void write_lap_times(const char* folder) {
+  std::string path = std::string(folder) + "/laps.csv";
+  FILE* out = fopen(path.c_str(), "w");
+  if (!out) {
+    fprintf(stderr, "ride: can't write %s\n", path.c_str());
+    return;
+  }
+  // Indexed by RiderKind.
+  const char* const kinds[] = {"local", "remote", "robot"};
+  int rows = 0;
+  fprintf(out, "slot,number,kind,lap,seconds,gates_missed\n");
+  for (int slot = 0; slot < RIDER_SLOTS; slot++) {
+    const Bike* bike = g_bikes[slot];
+    if (!bike) continue;
+    int laps = lap_number(bike);
+    for (int lap = 1; lap <= laps; lap++) {
+      fprintf(out, "%d,%s,%s,%d,", slot, bike->number, kinds[g_rider_kind[slot]], lap);
+      // 0 means that the lap has no valid time; the field stays empty, as a 0 would read as the
+      // fastest lap.
+      float seconds = lap_time(bike, lap);
+      if (seconds > 0) fprintf(out, "%.3f", (double)seconds);
+      fprintf(out, ",%d\n", missed_gates(bike, lap));
+      rows++;
+    }
+  }
+  // A full disk may show only when the close flushes the last rows.
+  bool failed = ferror(out) != 0;
+  if (fclose(out) != 0) failed = true;
+  if (failed) fprintf(stderr, "ride: can't write %s\n", path.c_str());
+  else printf("ride: %d lap%s in %s\n", rows, rows == 1 ? "" : "s", path.c_str());
+}
+
 // The chasers of a race: each scripted rider at a speed of his own.
 void set_chasers(int riders, int robots) {
   // The robots have the last slots, so the scripted riders are those before them: 6 riders with 2
@@ -371,6 +423,7 @@
          done, plotted ? map.c_str() : "no picture",
          g_results_final ? "final in @results.txt" : "not final");
   if (o.frames) printf("ride: %d frames in %s\n", ride_frames_written(), o.out);
+  if (o.lap_times) write_lap_times(o.out);
   // The same order as at the end of main: the ride, the track, the window, then the world.
   ride_stop();
   ride_track_free();
@@ -528,6 +581,8 @@
            g_results_final ? "final in @results.txt" : "not final", ride_digest());
   }
   if (o.frames) printf("ride: %d frames in %s\n", ride_frames_written(), o.out);
+  // parse lets the switch through only with a race here, as a demo has parted above.
+  if (o.lap_times) write_lap_times(o.out);
   // Needs a lines file in use, as its place in g_lines_files gives the name to write. A failed
   // write is told but leaves the exit status as it is.
   if (o.learn && g_lines_loaded >= 0) {
